When the route command has to look up an address and the search server itself fails, the user is told "address not found: ...", which blames a perfectly good address. The failure line should give the search's own error when there is one, and keep "address not found" for a search that was answered without a match. While there, please tidy the command: the address lookup sits inline in the middle of the run, and the JSON and plain outputs each work out the length of a manoeuvre separately, so they can drift apart. The output for successful routes must stay exactly as it is.

The lookup in the route command starts a search, waits for its completion and then asks one question: is `SearchCount()` zero? If so, the failure line says "address not found: " followed by the operand. That question cannot separate two different situations. A server that answers with an empty list gives zero results, and so does a search that never got a usable answer at all.

The services client already knows the difference. The current answer of each kind carries an `Error` text, which says why nothing was fetched and is empty otherwise. The directions step of the same command uses such a text: its failure line prints `why` when it is not empty and falls back to "no route in the answer". The address lookup simply never asks for it.

The effect is misleading in practice. Suppose the operands are "Lyon" and "48.85,2.35", and the search server refuses the request with some error text E. The present lines print "wymap: route failed: address not found: Lyon", and the user starts changing the spelling of a city that was never looked up. With the new lines the same run prints "wymap: route failed: " followed by E. If the server answers normally but knows no such place, `Error` is empty and the line stays "address not found: Lyon".

The time-out is a third case and needs no change. When no completion arrives within `TimeoutSeconds`, the line still reads "no answer from " plus the nominatim endpoint. I check it before looking at the count, as the present code does, because after a time-out there is no new answer whose error could be read.

I could add the error check to the inline code, but that block is already the densest part of the run: it mixes a handler, a wait, two failure exits and index arithmetic on `points`. I prefer to move it into its own function, `FindPlace`, which returns "" on success and the reason otherwise. That is the convention `CheckRouteOperands` follows too, so the caller needs one check and one call to `FailLine`.

`FindPlace` writes the position through two references, and the caller passes `points[2 * i]` and `points[2 * i + 1]`. The vector is not resized during the call, so those references stay valid. On failure neither is written, and the command returns at once anyway.

The handler needs some care. It captures the local flag `found` by reference, and in the present code it stays installed on the client after that variable has gone out of scope. I expect that does no harm today, because this command does not start another search afterwards. In a function of its own, though, a handler that outlives the call is a trap for the next person who reuses it. `FindPlace` therefore clears `OnSearch` as soon as the wait ends, whether it ended with an answer or with the time-out. An empty event is skipped by the client, so clearing it is safe.

The comments about the lookup also give a wrong picture. They speak of each address being geocoded in turn and of a handler replaced for each address. A pair of addresses goes to the client's own address form, so this branch only ever has one address left to search, or none. I keep the small loop, because it selects whichever of the two operands is the address, but the comments should say that at most one search happens here.

The second awkward spot is the printing. The JSON branch and the plain branch each walk the route, skip points with empty `Instructions()`, subtract `before` from `Distance()` and then advance `before`. The rule is subtle, since a skipped point must not advance `before`, and the comment explaining that stands in the JSON loop only. Someone who changes one loop can easily miss the other, and then the two forms disagree about the same route.

I want that rule in one place. `RouteStretches` goes over the route once and returns the points that have instructions, each with the metres it covers. Both outputs then iterate over that list and only decide how to write an entry. I considered a single loop with a format switch inside, but the separators, the escaping and the treatment of control characters differ, so the two printers are clearer apart. It is only the arithmetic that they should share.

An example shows that the numbers do not move. Take three points at 300 m, 500 m and 800 m, where the one at 500 m has no instructions. The present loops print 300 for the first, skip the second, leave `before` at 300 and print 500 for the third. `RouteStretches` yields two entries with 300 and 500 metres. JSON writes `"distance_m":300` and `"distance_m":500`, and the plain form writes "0.300 km" and "0.500 km", as they do now.

The separators need the same attention. Today the flag `first` picks a newline before the first object and a comma with a newline before later ones, and it also decides how the array closes. I replace it with a separator that starts as a newline and changes after the first entry, while the closing text depends on whether the list is empty. A route whose points all lack instructions therefore still ends in `]}` right after the opening bracket, and any other route still closes on a line of its own.

The entries hold pointers into the route. Such a pointer is valid until the next `add` or `clear` on the path, and the command does neither once the answer has arrived and its count has been checked. `route` is a local that outlives the list, so copying the points would gain nothing. The text of an entry is still taken from `Text()` at the moment of printing, and the plain form still turns control characters into blanks.

Tests should pin down the failure lines first: one address and one coordinate pair, with a search server that returns an error status, must give a line that lacks "address not found", while an empty but valid answer must still give it with the operand. Both end with exit code 1. For the output, a route with a point without instructions between two that have them should be printed in both forms and checked for the same metres, and a route with no instructions at all should be checked for the exact JSON ending.

@@ -1,7 +1,8 @@
 /*
  * Runs the route command on two places, each LAT,LNG or an address. Two addresses go to the
- * client's address form. Otherwise each address is geocoded in turn, taking the first search
- * result. Every request is awaited by pumping the event queue until its callback sets a flag or
+ * client's address form. Otherwise the place that is an address, if there is one, is geocoded,
+ * taking the first search result; a search that fails is reported with the services' own error.
+ * Every request is awaited by pumping the event queue until its callback sets a flag or
  * the timeout passes. The route prints as total distance and duration, then one line per manoeuvre
  * with instructions, or as JSON.
  */
@@ -27,6 +28,50 @@
   // Three decimals below 100 km and one from there on: 1234 m shows as 1.234 km, 123456 m with one
   // decimal.
   return FloatToStrFixedDot(metres >= 100000 ? 1 : 3, metres / 1000.0) + " km";
+}
+
+// One printed manoeuvre: its point on the route and the metres it covers.
+struct TRouteStretch {
+  const TWyRoutePathPoint* Point;
+  int Metres;
+};
+
+// The points of a route that have instructions, in route order; they stay owned by `route`.
+// A point's distance runs to the end of its manoeuvre, so the metres are the difference to the
+// listed point before. Points without instructions are left out and the next stretch covers them
+// too: one left out at 500 m before a listed one at 800 m gives 800 minus the last listed distance.
+std::vector<TRouteStretch> RouteStretches(const TWyRoutePath& route) {
+  std::vector<TRouteStretch> stretches;
+  int before = 0;
+  for (int i = 0; i < route.count(); ++i) {
+    const TWyRoutePathPoint* point = route.Items(i);
+    if (point->Instructions().empty()) continue;
+    stretches.push_back({point, point->Distance() - before});
+    before = point->Distance();
+  }
+  return stretches;
+}
+
+// Searches an address and puts the position of the first result into lat and lng. Returns "" when
+// a place was found, otherwise the reason, with lat and lng untouched.
+std::string FindPlace(TOpenMapQuestServices& services, const std::string& address,
+                      double timeoutSeconds, double& lat, double& lng) {
+  bool found = false;
+  services.OnSearch = [&found](TOpenMapQuestServices*) { found = true; };
+  services.AsyncSearch(EncodeQueryValue(address));
+  const bool answered = PumpFor([&found] { return found; }, timeoutSeconds);
+  // The handler refers to a local flag and must not outlive this call.
+  services.OnSearch = nullptr;
+  if (!answered) return "no answer from " + GetEndpoint("nominatim");
+  if (services.SearchCount() == 0) {
+    // Only a search that was answered says anything about the address.
+    const std::string& error = services.Answer(mkSearch).Error;
+    return error.empty() ? "address not found: " + address : error;
+  }
+  const TNominatimResult& place = services.SearchResult(0);
+  lat = place.Latitude();
+  lng = place.Longitude();
+  return "";
 }
 
 // The server that answers routes, for failure lines.
@@ -65,8 +110,9 @@
   geo.SetLocalCache(command.Cache);
   TOpenMapQuestServices& services = geo.MapQuestServices();
 
-  // Coordinates stay as they are; an address is geocoded first (an address
-  // pair goes to the services client's own address form).
+  // Coordinates stay as they are; an address is geocoded first. An address
+  // pair goes to the services client's own address form, so at most one
+  // address is searched here.
   std::vector<double> points;
   std::vector<bool> isPoint;
   for (const std::string& place : command.Operands) {
@@ -82,19 +128,10 @@
   } else {
     for (size_t i = 0; i < 2; ++i) {
       if (isPoint[i]) continue;
-      bool found = false;
-      // The handler is replaced for each address, so the flag waited on belongs to the current
-      // search.
-      services.OnSearch = [&found](TOpenMapQuestServices*) { found = true; };
-      services.AsyncSearch(EncodeQueryValue(command.Operands[i]));
-      if (!PumpFor([&found] { return found; }, command.TimeoutSeconds))
-        return FailLine(err, "route", "no answer from " + GetEndpoint("nominatim"));
-      if (services.SearchCount() == 0)
-        return FailLine(err, "route", "address not found: " + command.Operands[i]);
-      TNominatimResult& place = services.SearchResult(0);
-      // The first result's position replaces whatever ReadLatLng left for this place.
-      points[2 * i] = place.Latitude();
-      points[2 * i + 1] = place.Longitude();
+      // The position found replaces whatever ReadLatLng left for this place.
+      const std::string why = FindPlace(services, command.Operands[i], command.TimeoutSeconds,
+                                        points[2 * i], points[2 * i + 1]);
+      if (!why.empty()) return FailLine(err, "route", why);
     }
     text = TWyGeoLocalise::RouteFromText(points, "");
   }
@@ -115,38 +152,26 @@
     return FailLine(err, "route", why.empty() ? "no route in the answer" : why);
   }
 
-  // A point's distance runs to the end of its manoeuvre: the stretch of a
-  // manoeuvre is the difference to the one before.
-  int before = 0;
+  const std::vector<TRouteStretch> stretches = RouteStretches(route);
   if (command.Json) {
     out << "{\"distance_m\":" << route.Distance() << ",\"duration_s\":" << route.Duration()
         << ",\"instructions\":[";
-    bool first = true;
-    for (int i = 0; i < route.count(); ++i) {
-      const TWyRoutePathPoint& p = *route.Items(i);
-      // Skipped points do not advance before, so the next shown stretch also covers them: a
-      // skipped point at 500 m followed by a shown one at 800 m gives 800 minus the last shown
-      // distance.
-      if (p.Instructions().empty()) continue;
-      out << (first ? "\n" : ",\n") << "  {\"lat\":" << FloatToStrDot(p.Latitude())
-          << ",\"lng\":" << FloatToStrDot(p.Longitude())
-          << ",\"distance_m\":" << p.Distance() - before << ",\"text\":" << JsonString(p.Text())
-          << "}";
-      before = p.Distance();
-      first = false;
+    const char* separator = "\n";
+    for (const TRouteStretch& s : stretches) {
+      out << separator << "  {\"lat\":" << FloatToStrDot(s.Point->Latitude())
+          << ",\"lng\":" << FloatToStrDot(s.Point->Longitude()) << ",\"distance_m\":" << s.Metres
+          << ",\"text\":" << JsonString(s.Point->Text()) << "}";
+      separator = ",\n";
     }
-    out << (first ? "]}\n" : "\n]}\n");
+    out << (stretches.empty() ? "]}\n" : "\n]}\n");
     return kWymapOk;
   }
   out << Kilometres(route.Distance()) << '\t' << DurationText(route.Duration()) << '\n';
-  for (int i = 0; i < route.count(); ++i) {
-    const TWyRoutePathPoint& p = *route.Items(i);
-    if (p.Instructions().empty()) continue;
-    std::string text = p.Text();
+  for (const TRouteStretch& s : stretches) {
+    std::string text = s.Point->Text();
     for (char& c : text)
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    out << Kilometres(p.Distance() - before) << '\t' << text << '\n';
-    before = p.Distance();
+    out << Kilometres(s.Metres) << '\t' << text << '\n';
   }
   return kWymapOk;
 }
